The microphone tests cover a call that follows a voice message and a call that ends while one records, but not the reverse: a voice message made after a call, or one that is stopped while a call goes on. The check after a call ends during a recording is also too weak. It accepts a capture count that merely passes through one on its way to zero, so a call that cuts off the recording could go unnoticed. Please cover both missing cases, and make the overlap cases require that the remaining capture keeps running.

The comment at the top of the file states what is tested: a call after a voice message opens its own capture and leaves none open, and a call that ends while a voice message records leaves only the recording's capture. In both cases the call comes second and is the one whose end matters. The user can just as well hang up and then record a message, or record one during a call and send it while the call continues. Nothing in that description covers either order.

The second problem is in callEndsWhileRecording. After call.dispose() it waits until captureStreams() equals 1, then stops the recorder and waits until the count is 0. waitUntil returns true as soon as its condition holds once, so the middle check proves only that the count was 1 at some moment. It does not prove that one capture was still running afterwards.

Suppose a fault makes the call's end close the recording's capture too, shortly after its own. The count goes 2, 1, 0. If a poll falls while it is 1, the present check passes. The recorder is then stopped, and the last wait finds 0, which is what it wants. If stop() tolerates a stream that is already gone, which I have not checked, the whole test passes although the voice message lost its microphone. With the healthy sequence, 2 and then a steady 1, the result is the same pass, so the test cannot tell the two apart.

I therefore want a check with two parts: the count reaches the expected number, and then it does not leave that number for a while. holdsAt(1) does this by calling reaches(1) and then waiting for the count to differ from 1, with a limit of 500 ms. For 2, 1, 0 with the drop to 0 inside that time, the second wait succeeds and holdsAt returns false. For 2 and then a steady 1, it runs out and holdsAt returns true. If the call's end closes nothing, the count stays at 2, and reaches(1) fails at the default limit of ten seconds, as the present wait does.

The obvious alternative is settle(), which the same waiting helpers offer and which has no fixed duration. It returns once a full pass of the event queue has run nothing more. While a recorder or a call is live, audio work probably keeps posting events, so it might not settle at all within its limit. An empty event queue in this process also says nothing about a stream that the sound server is still closing. Showing that something does not happen needs a bounded observation, so a short fixed time is the honest tool here.

The cost is that each passing holdsAt takes half a second, and I use it only where the other side is meant to stay alive: once in callEndsWhileRecording and once in the new overlap case. Everywhere else the expected count is either followed by another step or is zero, and plain reaches is enough. Half a second also cannot catch a capture that dies later than that. I accept this, because a teardown that wrongly takes the other stream with it would most likely do so at once.

For the overlap in the other order, voiceMessageEndsDuringCall opens the call first and expects 1, then starts the recorder and expects 2. Stopping the recorder must leave a count that holds at 1, and disposing the call must bring it to 0. The last step also settles whose capture remained. A count does not name its owner, but if the recorder's stream had stayed open and the call's had closed, disposing the call would leave 1 and the final check would fail.

For the sequence without overlap, voiceMessageAfterCall goes 1, 0, 1, 0: call open, call disposed, recorder started, recorder stopped. The first 0 matters, because without it a capture left behind by the call could be taken for the recorder's own. Reaching 1 before each 0 matters as well, since a zero that was never preceded by a stream would prove nothing. The recorder object is created only after the call is gone, so the order is the one a user would produce.

Both cases use the same pieces as the existing overlap test: End with microphoneSettings(), the same arguments to initialize, and a VoiceRecorder on makeSystemAudioRecorder() writing into voiceDir_. They need no far end, because the capture opens at initialize without any negotiation, as the wait for 2 in callEndsWhileRecording already relies on. I expect both to pass with the program as it is, since the recorder and the call's media each hold their own stream.

The two helpers belong next to captureStreams(), which they read, and the hold time sits with the other file-local definitions. std::chrono::milliseconds is now named here directly, so I include chrono rather than lean on the waiting header for it. The opening comment has to describe both orders and the requirement that the remaining capture keeps running, otherwise it would understate what the file checks. No check is loosened: the strengthened one still demands that the count reaches 1 and adds that it stays there.

@@ -1,7 +1,7 @@
 // The microphone between voice messages and calls, on a real sound server (a private PulseAudio
-// whose microphone is a tone): a call after a voice message opens its own capture and its end
-// leaves none open, and a call that ends while a voice message records leaves only the
-// recording's, which its stop closes.
+// whose microphone is a tone): a call after a voice message, or a voice message after a call,
+// opens its own capture and its end leaves none open; when the two overlap, the one that ends
+// first leaves only the other's capture, which keeps running until its own end closes it.
 //
 // Runs inside a network namespace with only loopback (tests/server/in-loopback-netns.sh), as the
 // other calls' media tests do; the sound server's socket is a file, reachable from there.
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace varnel;
 using namespace varnel::calls;
 using namespace varnel::test::calls;
@@ -23,6 +25,9 @@
 using varnel::test::waitUntil;
 
 namespace {
+
+// How long a capture that should go on is watched after the other one has ended.
+constexpr std::chrono::milliseconds kHoldTime{500};
 
 // The user's microphone in, nothing out, ICE on 127.0.0.1 only.
 CallMediaSettings microphoneSettings()
@@ -41,9 +46,20 @@
     void initTestCase();
     void callAfterVoiceMessage();
     void callEndsWhileRecording();
+    void voiceMessageAfterCall();
+    void voiceMessageEndsDuringCall();
 
 private:
     int captureStreams() const { return pulse_.sourceOutputsOf(QCoreApplication::applicationPid()); }
+    bool reaches(int streams) const
+    {
+        return waitUntil([&] { return captureStreams() == streams; });
+    }
+    // Reaches the count and stays there: one on its way to zero passes through 1 as well.
+    bool holdsAt(int streams) const
+    {
+        return reaches(streams) && !waitUntil([&] { return captureStreams() != streams; }, kHoldTime);
+    }
 
     varnel::test::TestPulseServer pulse_;
     QTemporaryDir voiceDir_;
@@ -81,10 +97,41 @@
     await(call.media->initialize(true, true, {}, false));
     QVERIFY(waitUntil([&] { return captureStreams() == 2; }));
     call.dispose();
-    QVERIFY(waitUntil([&] { return captureStreams() == 1; }));
+    QVERIFY2(holdsAt(1), "the call's end did not leave one capture running");
     await(recorder.stop());
     QVERIFY2(waitUntil([&] { return captureStreams() == 0; }), "the microphone is still open");
 }
 
+void TestCallCapture::voiceMessageAfterCall()
+{
+    QList<Heard> heard;
+    End call(QStringLiteral("caller"), &heard, microphoneSettings());
+    await(call.media->initialize(true, true, {}, false));
+    QVERIFY(reaches(1));
+    call.dispose();
+    QVERIFY2(reaches(0), "the call's end kept the microphone");
+
+    VoiceRecorder recorder(makeSystemAudioRecorder(), voiceDir_.path());
+    await(recorder.start());
+    QVERIFY(reaches(1));
+    await(recorder.stop());
+    QVERIFY2(reaches(0), "the voice message kept the microphone");
+}
+
+void TestCallCapture::voiceMessageEndsDuringCall()
+{
+    QList<Heard> heard;
+    End call(QStringLiteral("caller"), &heard, microphoneSettings());
+    await(call.media->initialize(true, true, {}, false));
+    QVERIFY(reaches(1));
+    VoiceRecorder recorder(makeSystemAudioRecorder(), voiceDir_.path());
+    await(recorder.start());
+    QVERIFY(reaches(2));
+    await(recorder.stop());
+    QVERIFY2(holdsAt(1), "the voice message's stop did not leave one capture running");
+    call.dispose();
+    QVERIFY2(reaches(0), "the microphone is still open");
+}
+
 QTEST_GUILESS_MAIN(TestCallCapture)
 #include "test_call_capture.moc"
